A Strandel plug-in executable for GIMP 3 says nothing useful about itself when it is started from a shell: whatever the arguments are, it goes straight to GIMP's plug-in entry point. Somebody who packages or installs the plug-ins therefore needs a running GIMP just to learn which procedures an executable offers.

Let each executable answer two options by itself. `--list-procedures` prints the procedure names, one per line, and `--help` prints a short usage text with the copyright. Both should report failure if the output cannot be written. Starts by GIMP must work as before.

At present `run_plug_in` does the same thing for any command line. It stores the names and the maker in `the_procedures()`, and then it returns what `gimp_main` returns for `plug_in_type()`, `argc` and `argv`. Nothing in it looks at the arguments, so a person at a shell gets whatever `gimp_main` says to a process that GIMP did not start. That is probably a one-line complaint and a failing exit code.

The information a packager wants is already at hand, because `run_plug_in` receives the procedure names as a plain vector of strings. I know that the benchmark plug-in passes four names and that the two segmentation plug-ins pass one each. Every plug-in's `main` returns through this function, so handling the options here gives them to all three executables without touching any of them.

The answer has to come before `gimp_main`, since that call needs GIMP at the other end. I considered going through the GimpPlugIn callbacks instead, but they only run once `gimp_main` asks for them. Reading the `procedures` parameter directly is simpler, and it leaves the stored record alone. On the option path nothing is stored and the plug-in type is not registered. The comment above `run_plug_in` should say that these two options are answered there, and it should keep its explanation of why the record is filled before `gimp_main`.

The main risk is catching a start that belongs to GIMP. I match only when `argc` is 2 and `argv[1]` is exactly one of the two options. To my knowledge GIMP starts a plug-in with several arguments of its own, so such a start fails the `argc` test and reaches the same three statements as today. That assumption still deserves a check with one ordinary start under GIMP 3. Scanning the whole argument list for an option would be more generous to the user, but it could react to something GIMP passes.

Take an executable whose vector holds two names, `strandel-a` and `strandel-b`, started with `--list-procedures` as its one argument. Under the present lines `argc` is 2, both names go into the record and `gimp_main` decides the outcome, so the names are not printed by this code. Under the new lines `only_option` returns true for `list_option`, `print_procedures` writes `strandel-a` and `strandel-b` on separate lines in the order of the vector, and the exit code is `EXIT_SUCCESS`. The bare format is deliberate: a script can read it line by line without skipping a heading.

With the two arguments `--list-procedures --help`, `argc` is 3, so neither option matches and the command line goes to `gimp_main` as it does now. The same holds for no argument at all and for a misspelt option such as `--list`. I prefer that to adding an error text for unknown options, because `gimp_main` already owns the answer to command lines that are not ours. With `argc` equal to 2, `argv[1]` is a real string, so the `strcmp` is safe.

`--help` is there because an option that nobody can discover is of little use. It prints a usage line with the program name from `argv[0]`, says that GIMP starts the plug-in itself, describes both options and ends with the copyright. The attribution strings currently sit as literals in `set_attribution`. Writing them a second time in the help text would let the two drift apart, so I give the developers' name and the date one definition that both places use. The values that `set_attribution` hands to GIMP stay "Strandel developers" twice and "2026".

Output errors matter because the list is meant for scripts. If standard output goes to a full disk, the text may sit in the buffer and only fail when it is flushed. Returning success without looking would then leave a truncated list that appears complete. One small helper flushes `stdout`, checks its error flag and turns the result into the exit code, and both options end through it. I use C stdio rather than `g_print`, because `g_print` returns no value that would tell me about a failed write.

The signature of `run_plug_in` does not change, and neither does its meaning for a start by GIMP, so the plug-ins compile and behave as they do now. The new helpers and constants live in the unnamed namespace, which keeps them out of the other files. The file additionally needs the standard headers for `printf`, `strcmp` and the exit codes.

A test can run an executable directly, without GIMP. It should pin down that `--list-procedures` prints exactly the names passed to `run_plug_in`, in that order and with nothing else, and exits with 0. For `--help`, checking the exit code and that both option names occur is enough, since the wording may change. On a system that has `/dev/full`, redirecting the list there should give a failing exit code.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gimp3/plug_in_gimp3.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace strandel {
 
 namespace {
+
+// The attribution, as the procedures give it to GIMP and as --help prints it.
+constexpr const char* developers = "Strandel developers";
+constexpr const char* attribution_date = "2026";
+
+// The options that a plug-in executable answers by itself when started from a shell.
+constexpr const char* help_option = "--help";
+constexpr const char* list_option = "--list-procedures";
 
 // Filled by run_plug_in before gimp_main, and read by the GimpPlugIn callbacks below, which take
 // no user data.
@@ -56,18 +68,50 @@
     return type;
 }
 
+// Whether `option` is the one and only argument. GIMP passes several arguments, so a start by GIMP
+// never matches.
+bool only_option(int argc, char* argv[], const char* option) {
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// The exit code after printing: a failure if the text could not be written, for instance to a full
+// disk, which may show only when the buffer is flushed.
+int finish_output() {
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+int print_help(const char* program) {
+    std::printf("Usage: %s %s | %s\n\n", program, help_option, list_option);
+    std::printf("This is a GIMP 3 plug-in, which GIMP starts itself.\n\n");
+    std::printf("  %-17s  print this text\n", help_option);
+    std::printf("  %-17s  print the names of the plug-in's procedures, one per line\n", list_option);
+    std::printf("\nCopyright %s %s\n", attribution_date, developers);
+    return finish_output();
+}
+
+// The bare names, without a heading, so that a script can read them line by line.
+int print_procedures(const std::vector<const char*>& procedures) {
+    for (const char* name : procedures) std::printf("%s\n", name);
+    return finish_output();
+}
+
 }  // namespace
 
-// The names and maker must be stored before gimp_main, because gimp_main asks for procedures
-// through the callbacks.
+// The two options are answered here, without GIMP; any other command line goes to gimp_main. The
+// names and maker must be stored before gimp_main, because gimp_main asks for procedures through
+// the callbacks.
 int run_plug_in(int argc, char* argv[], const std::vector<const char*>& procedures, procedure_maker make) {
+    if (only_option(argc, argv, help_option)) return print_help(argv[0]);
+    if (only_option(argc, argv, list_option)) return print_procedures(procedures);
+
     the_procedures().names = procedures;
     the_procedures().make = make;
     return gimp_main(plug_in_type(), argc, argv);
 }
 
 void set_attribution(GimpProcedure* procedure) {
-    gimp_procedure_set_attribution(procedure, "Strandel developers", "Strandel developers", "2026");
+    gimp_procedure_set_attribution(procedure, developers, developers, attribution_date);
 }
 
 void add_to_segmentation_menu(GimpProcedure* procedure, const char* label) {
